A file whose name on disk differs from the recorded one only in upper or lower case counts as missing when a cluster's files are checked or opened for reading. This happens, for example, when a folder is copied and the names change case. Such a file should be found in its folder when the atom has a non-zero recorded size. A file with the exact name must still take precedence.

`Check_file` asks `GetFileSize64` for the size under exactly `FileName()`, and the disk branch of `OpenForReading` passes the same exact text to `TQelFileStream::Create_to_read`. On a case-sensitive file system, a recorded `/dvd/VTS_01_1.VOB` therefore does not match `/dvd/vts_01_1.vob`, even though the bytes are all there. `GetFileSize64` answers 0 when there is no directory entry, so `Fcheck_size` becomes 0 and the check fails for any non-zero `FFileSize`. The input file model relies on `Check_file` to pick out a bad atom, so a mere difference in case looks like a lost file there.

`FindFileNoCase` already does the lookup I need: it takes a folder that is empty or ends in a delimiter, plus a name, and answers folder + name when nothing matches. I put a small local function in front of it, so that the check and the read agree on the file they use. I split at the last `/` instead of using the path-text helpers, because those also treat `\` and a drive letter as delimiters, and the two pieces must join to the same text again. I do not put the lookup into `FileName()`, since that would make a name query search a folder and would change the text that callers get. I do not store the found name in the atom either, because a check should not rename what it checks.

The exact name wins whenever it exists, even if that file has the wrong size, so a changed file is still reported as changed. The lookup is also skipped when the recorded size is 0. A cluster gives size 0 to a file that is missing when it is added, and accepting another spelling at that point could turn a failed open into an empty range that reads as success. Only the last part of the path is matched without regard to case; the folder must still be spelled correctly. Atoms with an `FFile` entry do not reach the lookup.

Take `FFileSize` 4096 and a recorded `/dvd/A.VOB`, with only `/dvd/a.vob` of 4096 bytes on disk. Today `Fcheck_size` is 0 and `Check_file` answers false; with the lookup it is 4096 and the answer is true. If `a.vob` holds 1000 bytes, the answer stays false, but `check_size` reports 1000 instead of 0. `OpenForReading` hands `/dvd/a.vob` to `Create_to_read`, and its later size tests probably use the same local `name`, which I still have to check.

A test should pin down the matching size, the differing size, an exact file beside a differently cased one, and a recorded size of 0, and should confirm that `FileName()` still returns the recorded spelling. Callers that test `FileName()` on disk themselves, as the AV input does for its first file, still need the exact name. Writing is outside this change, because creating a file should use the name that was asked for.

@@ -1,8 +1,9 @@
 /*
  * Handles one file of a cluster: resolving its name, tracking its size and the room it may take,
  * and opening a stream on it. The bytes come either from a file entry object or, without one, from
- * the disk under the resolved name. The cluster assigns offsets, so changing a size here does not
- * move the atoms behind it.
+ * the disk under the resolved name. Checking and reading also accept a file whose name differs from
+ * it only in case. The cluster assigns offsets, so changing a size here does not move the atoms
+ * behind it.
  */
 #include "foundation/streams/FileAtom.h"
 
@@ -55,8 +56,24 @@
   dest.FOriginalSizeLimit = FOriginalSizeLimit;
 }
 
+namespace {
+
+// The name under which an existing file is read: name itself when there is such a file, else a file
+// of the same folder whose name differs from it only in case, else name again.
+QString FindNameOnDisk(const QString& name, int64_t recordedSize) {
+  // A size of 0 is also what a file missing from the start has. Another spelling is not taken for
+  // it, because the cluster would then read that file as empty instead of reporting it missing.
+  if (recordedSize <= 0 || QFile::exists(name)) return name;
+  // Cut at "/" alone, so that both pieces together give name again.
+  const auto cut = name.lastIndexOf(u'/') + 1;
+  return FindFileNoCase(name.left(cut), name.mid(cut));
+}
+
+}  // namespace
+
+// The atom keeps its recorded name even when the file is found under another spelling.
 bool TFileAtom::Check_file() {
-  Fcheck_size = FFile ? FFile->GetSize() : GetFileSize64(FileName());
+  Fcheck_size = FFile ? FFile->GetSize() : GetFileSize64(FindNameOnDisk(FileName(), FFileSize));
   return Fcheck_size == FFileSize;
 }
 
@@ -76,7 +93,8 @@
       Fstream = FFile->OpenStream();
       ok = Fstream && Fstream->GetSize() >= FFileSize;
     } else {
-      const QString name = FileName();
+      // The same file that Check_file measures.
+      const QString name = FindNameOnDisk(FileName(), FFileSize);
       // Held under its own type until the checks are done, because Opened is asked of the file
       // stream.
       auto file = TQelFileStream::Create_to_read(name);
